The demo layout tests repeat themselves in ways that let the copies drift apart. The path to the demo tree is spelled out three times, the HUD counter ids are listed in two tests, and registering a screen and loading a tree layout into it is written out twice. Reading a key from a parsed layout section is also done in several different styles. Please state each of these once, so that a moved folder or a renamed counter is corrected in one place. All existing checks must stay, with the same strictness and the same expected values.

The repetition here is of four kinds: where the demo tree lies, which ids make up the HUD's counters, how a tree layout gets into a screen, and how a value is read from a parsed layout section. None of it is wrong today. The weakness is that each fact has several homes, and a test that is corrected in one home only can go on checking something outdated.

The tree's location is the plainest case. `useTreeUi` builds it by string concatenation from `EMBER_TEST_DATA`, `treeUi` builds the same folder with the path operator, and the button bar test builds a third path from the same root for the English font. I want one function that answers a path below `data/global`, called `treePath`, and all three places asking it. It has to stand above the fixture class, because `useTreeUi` needs it.

I considered keeping `treeUi` and only moving it up. That would serve `useTreeUi`, but the font lies beside the UI folder and not inside it, so the root would still be written twice. Taking `data/global` as the base covers both. The static local in `treeUi` goes away with the function. It only saves building a short path, and these tests read whole files from disk, so I do not think it is worth keeping.

Two of the text-reading tests also append `newUI/layouts` to the tree folder themselves before calling `readLayout`. A small `readTreeLayout` that takes just the file name removes that step from the button bar test and the pause test. The align test walks the whole UI folder recursively, so it keeps calling `readLayout` with the paths the directory iterator gives it.

The counter ids matter more, because they are what the checks rest on. The presence test has a list of 26 ids for the HUD, and its first 16 are the counters' icons and values, from `HEAL` to `VAL8`. The panel priority test has the same 16 ids in the same order in its own loop. If a counter were added to the first list only, its presence would be checked but nobody would check that it lies in front of the panels. With one array, `hudCounters`, the priority test loops over it directly, and the presence test starts from it and appends the other ten, `BEAM` to `KILL`.

I make `hudCounters` a plain array of `const char*` and not a vector. It needs no dynamic initialisation at namespace scope, and both uses work with it: a range-based for loop in one test and a pair of iterators for the vector constructor in the other. The presence test still checks 26 ids in the order it has now.

Loading a layout into a screen is the third kind. Both tests that go through the real loader call `UI_registerScreen` with three null callbacks and then `UI_loadLayout` with the temporary flag 1. A static helper in the fixture, `loadTreeLayout`, can do both from the layout's name below `$(UI)/`. For `newUI/Hud/hud.slf` the priority test now registers a screen named `DEMO hud`, and afterwards it registers `DEMO newUI/Hud/hud.slf`, which is the name form the presence test already uses. `UI_registerScreen` only copies the name upper-cased, and the priority test keeps the returned pointer and never looks the screen up by name, so the difference has no effect on it.

I leave the `FILE_exists` assertion in the presence test and do not move it into the helper. It is an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper that answers a pointer it could not be used as it is, and turning it into an `EXPECT_TRUE` would let the test carry on with a missing layout. It must also stay ahead of the load, so that a missing file is named as missing before anything else is said about it. The price is that the `$(UI)/` prefix appears once in the assertion and once in the helper, which I accept.

The last kind is key access on `LayoutSection`. The align test looks up two iterators and compares both with `end()`. The bar test calls `count` and then `at` for the same key, and wraps `at` in `std::stof` four times. The pause test has a four-line lambda just to compare an object's name. Two small members cover all of this: `value`, which answers an empty string when the key is absent, and `number`, which converts a key's value to a float. The struct stays an aggregate, so the `push_back({line, {}})` in `readLayout` should still compile as it is.

The empty answer has to be harmless wherever I use it. The comparisons are with `TEXT`, `BORD` and the labels `LAL1` to `LAL4`, none of which is empty, so a section without the key compares unequal exactly as it does now. In the align test, take a TEXT section with `align = 2`. The present code finds the key, and 2 masked with the complement of 1, 4 and 16 gives 2, so the section is reported. The new code reads the same string and gets the same 2. For a TEXT section without an align key, the present code stops at the iterator check, while the new code passes an empty string to `std::atol`, gets 0, and the mask gives 0. Neither version reports it.

For `number` I do not want a silent default. The present code uses `keys.at`, so an item without a `yposition` throws and the test fails loudly. If `number` answered 0 for a missing key, such an item would be treated as lying at the top of the screen and could pass unnoticed. It therefore goes through `at` as well. A missing `height` is legitimate for items of the slot screens, so that one place keeps its explicit `count` check and its fallback of 0.0f. The `objecttype` check that skips sections which are not objects also stays a `count`, because a key that is present with an empty value is counted as an item today.

It is tempting to add a function that finds a section by object name and to use it for both the button bar and the pause labels. The two searches are not the same, however. The loop over `pcBitsLoadSave.slf` runs to the end, so it keeps the last `BORD`, while `std::find_if` in the pause test takes the first match. The names are probably unique in those files, but I would have to check the layouts before relying on it, and the gain would be a few lines. I keep both searches as they are and shorten only the name comparison inside them.

The tests are their own safety net here, so what matters is that no expectation becomes weaker. The thresholds of more than 50 texts and more than 20 items stay, the assertions on the bar's height and the font's line height stay, and so do the title numbers and the comparison of each counter's priority with the inner panel's. The messages a failing check prints are composed of the same parts as before. Separate tests for `value` and `number` would add little, since the layout tests use both of them directly.

The layout table in the presence test also has repeated rows, such as the loading pictures that each look up `bloo`. I leave it alone. Each row names a file the game loads, and someone searching for that file name should find it there in full. Building the names in a loop would save a few lines and lose that.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// A path below the demo tree's "data/global".
+std::filesystem::path treePath(const char* name) {
+  return std::filesystem::path(EMBER_TEST_DATA) / "../../data/global" / name;
+}
+
+// The objects of the HUD's counters: each icon and the value beside it.
+const char* const hudCounters[] = {"HEAL", "VAL1", "TABL", "VAL2", "COIN", "VAL3", "AMUL", "VAL4",
+                                   "KEYI", "VAL5", "SWOG", "VAL6", "AXEG", "VAL7", "GAUG", "VAL8"};
+
 class DemoLayouts : public ScreensUp {
  protected:
   // The demo tree's interface folder as the game's "$(UI)".
   void useTreeUi() {
-    std::filesystem::copy(std::string(EMBER_TEST_DATA) + "/../../data/global/UI", path("demoUI"),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(treePath("UI"), path("demoUI"), std::filesystem::copy_options::recursive);
     ENV_set("UI", path("demoUI").c_str());
+  }
+  // A layout, named below "$(UI)/", loaded into a new screen of its own.
+  static UiScreen* loadTreeLayout(const std::string& layout) {
+    UiScreen* s = UI_registerScreen(("DEMO " + layout).c_str(), nullptr, nullptr, nullptr);
+    UI_loadLayout(s, ("$(UI)/" + layout).c_str(), 1);
+    return s;
   }
 };
 
 TEST_F(DemoLayouts, EveryLayoutTheGameLoadsIsInTheTreeWithTheObjectsItLooksUp) {
   useTreeUi();
-  const std::vector<const char*> hud = {"HEAL", "VAL1", "TABL", "VAL2", "COIN", "VAL3", "AMUL", "VAL4", "KEYI",
-                                        "VAL5", "SWOG", "VAL6", "AXEG", "VAL7", "GAUG", "VAL8", "BEAM", "KICK",
-                                        "JUMP", "ROPC", "ROPS", "UNLO", "USEI", "LEV1", "LEV2", "KILL"};
+  std::vector<const char*> hud(std::begin(hudCounters), std::end(hudCounters));
+  hud.insert(hud.end(), {"BEAM", "KICK", "JUMP", "ROPC", "ROPS", "UNLO", "USEI", "LEV1", "LEV2", "KILL"});
   struct Case {
     const char* layout;  // as the game names it
     std::vector<const char*> ids;
@@ -103,10 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const std::string path = std::string("$(UI)/") + c.layout;
-    ASSERT_TRUE(FILE_exists(path.c_str()));
-    UiScreen* s = UI_registerScreen((std::string("DEMO ") + c.layout).c_str(), nullptr, nullptr, nullptr);
-    UI_loadLayout(s, path.c_str(), 1);
+    ASSERT_TRUE(FILE_exists((std::string("$(UI)/") + c.layout).c_str()));
+    UiScreen* s = loadTreeLayout(c.layout);
     EXPECT_NE(s->objects, nullptr) << "no object";
     for (const char* id : c.ids) EXPECT_NE(UI_findObject(UI_layoutId(id), s), nullptr) << id;
   }
@@ -117,6 +128,14 @@
 struct LayoutSection {
   std::string header;
   std::map<std::string, std::string> keys;
+
+  // A key's value, empty when the section does not have the key.
+  std::string value(const std::string& key) const {
+    const auto it = keys.find(key);
+    return it != keys.end() ? it->second : std::string();
+  }
+  // The value of a key the section must have (it throws without it).
+  float number(const std::string& key) const { return std::stof(keys.at(key)); }
 };
 std::vector<LayoutSection> readLayout(const std::filesystem::path& file) {
   std::vector<LayoutSection> sections;
@@ -139,9 +158,9 @@
   return sections;
 }
 
-const std::filesystem::path& treeUi() {
-  static const std::filesystem::path ui = std::filesystem::path(EMBER_TEST_DATA) / "../../data/global/UI";
-  return ui;
+// A file of the tree's "newUI/layouts" folder, read as text.
+std::vector<LayoutSection> readTreeLayout(const char* file) {
+  return readLayout(treePath("UI/newUI/layouts") / file);
 }
 
 // A TEXT object knows the align bits 1 (left), 16 (centred) and 4 (right);
@@ -150,14 +169,14 @@
 TEST_F(DemoLayouts, EveryTextObjectOfTheTreesLayoutsUsesAnAlignTheTextTypeKnows) {
   size_t texts = 0;
   std::string wrong;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(treeUi())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(treePath("UI"))) {
     if (entry.path().extension() != ".slf") continue;
     for (const LayoutSection& s : readLayout(entry.path())) {
-      const auto type = s.keys.find("objecttype"), align = s.keys.find("align");
-      if (type == s.keys.end() || type->second != "TEXT") continue;
+      if (s.value("objecttype") != "TEXT") continue;
       ++texts;
-      if (align != s.keys.end() && (std::atol(align->second.c_str()) & ~long{1 | 4 | 16}))
-        wrong += entry.path().filename().string() + " " + s.header + ": align " + align->second + "\n";
+      const std::string align = s.value("align");
+      if (std::atol(align.c_str()) & ~long{1 | 4 | 16})
+        wrong += entry.path().filename().string() + " " + s.header + ": align " + align + "\n";
     }
   }
   EXPECT_GT(texts, 50u);
@@ -170,28 +189,27 @@
 // font's height from its position down; the full-screen background lies
 // behind the bar by design.
 TEST_F(DemoLayouts, NoItemOfTheSlotScreensLiesInTheButtonBarsBand) {
-  const std::filesystem::path layouts = treeUi() / "newUI/layouts";
   float barTop = -1.0f, barBottom = -1.0f;
-  for (const LayoutSection& s : readLayout(layouts / "pcBitsLoadSave.slf"))
-    if (s.keys.count("objectname") && s.keys.at("objectname") == "BORD") {
-      barTop = std::stof(s.keys.at("yposition"));
-      barBottom = barTop + std::stof(s.keys.at("height"));
+  for (const LayoutSection& s : readTreeLayout("pcBitsLoadSave.slf"))
+    if (s.value("objectname") == "BORD") {
+      barTop = s.number("yposition");
+      barBottom = barTop + s.number("height");
     }
   ASSERT_GT(barBottom, barTop);
   float line = 0.0f;
   {
-    std::ifstream font(std::filesystem::path(EMBER_TEST_DATA) / "../../data/global/fonts/english.font.txt");
+    std::ifstream font(treePath("fonts/english.font.txt"));
     for (std::string l; std::getline(font, l);)
       if (l.rfind("height ", 0) == 0) line = std::stof(l.substr(7));
   }
   ASSERT_GT(line, 0.0f);
   std::string inBar;
   size_t items = 0;
-  for (const LayoutSection& s : readLayout(layouts / "loadsave.slf")) {
+  for (const LayoutSection& s : readTreeLayout("loadsave.slf")) {
     if (!s.keys.count("objecttype")) continue;
-    const float top = std::stof(s.keys.at("yposition"));
-    const float height = s.keys.count("height") ? std::stof(s.keys.at("height")) : 0.0f;
-    const bool text = s.keys.at("objecttype") == "TEXT";
+    const float top = s.number("yposition");
+    const float height = s.keys.count("height") ? s.number("height") : 0.0f;
+    const bool text = s.value("objecttype") == "TEXT";
     if (!text && top <= 0.0f && height >= 480.0f) continue;  // the background
     ++items;
     const float bottom = top + (text ? line : height);
@@ -214,13 +232,11 @@
   } const rows[] = {{"LAL1", 7, 51}, {"LAL2", 4, 408}, {"LAL3", 5, 410}, {"LAL4", 6, 412}};
   for (const char* layout : {"pausePC.slf", "pausePC_GERMAN.slf"}) {
     SCOPED_TRACE(layout);
-    const std::vector<LayoutSection> sections = readLayout(treeUi() / "newUI/layouts" / layout);
+    const std::vector<LayoutSection> sections = readTreeLayout(layout);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.label);
-      const auto s = std::find_if(sections.begin(), sections.end(), [&](const LayoutSection& s) {
-        const auto name = s.keys.find("objectname");
-        return name != s.keys.end() && name->second == r.label;
-      });
+      const auto s = std::find_if(sections.begin(), sections.end(),
+                                  [&](const LayoutSection& s) { return s.value("objectname") == r.label; });
       ASSERT_NE(s, sections.end());
       EXPECT_EQ(s->keys.at("text"), std::to_string(r.title)) << "the label over kind " << r.kind;
     }
@@ -232,15 +248,13 @@
 // inner panel over the outer one.
 TEST_F(DemoLayouts, TheHudsCounterPanelsLieBehindTheCountersIconsAndValues) {
   useTreeUi();
-  UiScreen* s = UI_registerScreen("DEMO hud", nullptr, nullptr, nullptr);
-  UI_loadLayout(s, "$(UI)/newUI/Hud/hud.slf", 1);
+  UiScreen* s = loadTreeLayout("newUI/Hud/hud.slf");
   const UiObject* outer = UI_findObject(UI_layoutId("REC1"), s);
   const UiObject* inner = UI_findObject(UI_layoutId("REC2"), s);
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
   EXPECT_LT(outer->priority, inner->priority);
-  for (const char* id : {"HEAL", "VAL1", "TABL", "VAL2", "COIN", "VAL3", "AMUL", "VAL4", "KEYI", "VAL5", "SWOG",
-                         "VAL6", "AXEG", "VAL7", "GAUG", "VAL8"}) {
+  for (const char* id : hudCounters) {
     const UiObject* o = UI_findObject(UI_layoutId(id), s);
     ASSERT_NE(o, nullptr) << id;
     EXPECT_GT(o->priority, inner->priority) << id;
